TLS tests against ProFTPD are offered as runnable as soon as mod_tls.so is readable and openssl is available. A module file that is there but cannot be loaded, for example because a shared library it needs is missing, gives an empty skip reason, and the trouble only surfaces later as a server that fails to start. We want the TLS skip reason to say that ProFTPD cannot load the module, including what the server itself printed about it. Existing reasons should keep precedence, machines with a working module should still run the tests, and servers without TLS should be unaffected.

TlsSkipReason answers whether a TLS server can run here, and callers use the answer for GTEST_SKIP. At present it asks SkipReason first, then calls access with R_OK on mod_tls.so, and finally returns whatever OpenSslSkipReason says. None of those steps executes any code from the module. The access call proves that a file with the right name can be read, and nothing more.

That leaves a gap between "readable" and "loadable". ProFTPD opens mod_tls.so only when it reaches the LoadModule directive, so a missing libssl or libcrypto, a truncated file or a module built for a different ProFTPD goes unnoticed until then. The probe passed to UnpackedServerSkipReason is "--version", which has no configuration with LoadModule in it, so it cannot reveal the problem either. For the base program, that probe exists so that a missing library shows as a skip reason and not as a server that never greets. TLS deserves the same treatment for its extra module.

Take an mod_tls.so that is an empty but readable file, on a machine where the base program runs and openssl is installed. Under the present lines access returns 0, the "is missing" text is not used, and OpenSslSkipReason gives an empty string, so the result is empty and the test proceeds. The server then stops at LoadModule, and StartOnFreeLoopbackPort throws because nothing greets. With the new lines the same file makes the configuration test fail, and the result starts with "ProFTPD does not load mod_tls.so: " followed by the server's output. With an intact module the test exits with 0, and the result is empty as it is today.

The most reliable judge of whether ProFTPD can load a module is ProFTPD itself. Its --configtest option parses the configuration, which includes carrying out LoadModule, and then exits without serving anyone. I therefore write a tiny configuration into a TTempDir and run the program on it. Calling dlopen from the test process looks simpler, but a ProFTPD module refers to symbols that the server executable provides, so it would probably fail for perfectly good modules. Inspecting library dependencies with an external tool would add another requirement and would still miss a module that does not match the server.

I use std::system and not TChildProcess for the run. TChildProcess can tell that a child has ended, but its interface offers no exit status, and the exit status is exactly what I need. ShellQuote is already available for building the command, and I apply it to the program path, the configuration path and the output path, so spaces in a temporary or build directory do no harm. A return value of 0 from std::system means the shell ran and the configuration test exited with 0. Any other value, including -1 when no child could be created, counts as a failure.

The probe configuration should be small, but it must not fail for reasons that the real server avoids. It keeps DefaultAddress at 127.0.0.1 and UseIPv6 off, so that a machine whose host name does not resolve is not reported as having a broken module. User and Group are root, as in the real configuration, and PidFile and ScoreboardFile point into the probe's own directory. It has no user file, certificate or TLS directives, because the question is only whether the module loads. It names no port, since a configuration test does not listen.

The ModulePath and LoadModule directives have to be identical in the probe and in Config, otherwise the probe could approve a module from a place where the server does not look. I move each into a small helper that both use. The generated proftpd.conf keeps the same text in the same order, with ModulePath closing the base section and LoadModule still ahead of the IfModule block. The comment there about loading the module first stays true.

Precedence needs care. The load check comes last, after the file check and after OpenSslSkipReason, so a machine without the module file still gets the hint about proftpd-mod-crypto, and one without openssl still gets that reason. It also means that the program is not started for the probe when a cheaper check has already given the answer.

The result is kept in a function-local static, because TLS tests are likely to ask for it repeatedly and again when a server is constructed, and each probe starts a process. SkipReason already treats its own probe in this way. If the temporary directory or the configuration cannot be written, the exception passes through TlsSkipReason and the static stays uninitialised, so a later call tries again. I accept that, since a TLS server needs the same kind of directory anyway.

The message needs the server's own words, because "does not load" alone would not separate a missing library from a mismatched build. Both output streams go into one file, and I append its content with trailing line ends and spaces removed. If that content is empty, the text gives the raw status from std::system, so the reason is never blank after the colon. The output may span several lines, which is harmless in a skip message. The prefix would also appear if the configuration test failed for an unrelated cause, but the output that follows would then show it.

A caller notices two things. A machine with an unloadable module now skips its TLS tests where it used to fail them, and constructing a TLS server there throws with this reason before a start is attempted, since the constructor relies on TlsSkipReason. SkipReason itself does not change, so servers without TLS neither run the probe nor depend on its result.

A test should place a readable but invalid mod_tls.so in a servers directory with a working program, and expect an empty SkipReason together with a TlsSkipReason that names mod_tls.so. It needs a process of its own with QUILLMAR_TEST_SERVERS set beforehand, because both results are remembered. It is also worth confirming that an intact installation still gives an empty TLS reason, since a probe that is too strict would silently skip tests that ought to run.

@@ -6,14 +6,19 @@
  * StartOnFreeLoopbackPort is given a lambda that writes proftpd.conf for the port it receives and
  * returns the command line. The destructor stops the server before the directory holding its files
  * goes away.
+ * TlsSkipReason does not stop at finding mod_tls.so: it has ProFTPD load the module in a
+ * configuration test, so that a module which cannot be loaded shows as a reason to skip and not
+ * as a server that never greets.
  */
 #include "support/proftpd_server.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
+#include "support/temp_dir.h"
 #include "support/test_certificates.h"
 #include "support/unpacked_servers.h"
 
@@ -33,6 +38,48 @@
 // One configuration directive per line, e.g. Line("Port", "2121") gives "Port 2121\n".
 std::string Line(const std::string& directive, const std::string& value) {
   return directive + " " + value + "\n";
+}
+
+// Where LoadModule looks for modules. The server and the probe below share this line and the
+// next one, so that the probe tries the very module the server would load.
+std::string ModulePathLine() {
+  return Line("ModulePath", (UnpackedServersDir() / kModules).string());
+}
+
+// Loads mod_tls; it must come after ModulePathLine().
+std::string LoadTlsModuleLine() {
+  return Line("LoadModule", "mod_tls.c");
+}
+
+// The least configuration that makes ProFTPD load mod_tls. The fixed address keeps a host name
+// that does not resolve from failing the probe. No port: a configuration test does not listen.
+std::string TlsProbeConfig(const fs::path& dir) {
+  return Line("ServerType", "standalone") + Line("DefaultAddress", "127.0.0.1") +
+         Line("UseIPv6", "off") + Line("User", "root") + Line("Group", "root") +
+         Line("PidFile", (dir / "proftpd.pid").string()) +
+         Line("ScoreboardFile", (dir / "proftpd.scoreboard").string()) + ModulePathLine() +
+         LoadTlsModuleLine();
+}
+
+// Empty when ProFTPD loads mod_tls in a configuration test, else why not, with what it printed.
+std::string TlsModuleLoadError() {
+  const TTempDir dir("quillmar-proftpd-probe");
+  const fs::path config = dir.path() / "proftpd.conf";
+  const fs::path output = dir.path() / "output.log";
+  WriteTextFile(config, TlsProbeConfig(dir.path()));
+  // --configtest reads the configuration, which loads the modules, and exits.
+  const std::string command = ShellQuote((UnpackedServersDir() / kProgram).string()) +
+                              " --configtest --config " + ShellQuote(config.string()) + " > " +
+                              ShellQuote(output.string()) + " 2>&1 < /dev/null";
+  const int status = std::system(command.c_str());
+  if (status == 0)
+    return std::string();
+  std::string text = ReadWholeFile(output);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty())
+    text = "no output, status " + std::to_string(status);
+  return "ProFTPD does not load mod_tls.so: " + text;
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
       Line("AuthGroupFile", d + "/group") + Line("RequireValidShell", "off") +
       Line("DefaultRoot", "~") + Line("Umask", "022") + Line("AllowOverwrite", "on") +
       Line("ServerLog", d + "/server.log") + Line("TransferLog", "none") +
-      Line("ModulePath", (UnpackedServersDir() / kModules).string());
+      ModulePathLine();
   // TransferRate takes kilobytes a second with decimals: a MaxRate of 1536 gives "TransferRate
   // RETR,STOR,APPE 1.500". A zero or negative MaxRate adds no limit.
   if (options_.MaxRate > 0) {
@@ -106,7 +153,7 @@
   if (options_.Tls) {
     // The module is loaded before the IfModule block; otherwise the whole block would be skipped.
     // TLSProtocol is written only when TLS 1.3 is not allowed.
-    config += Line("LoadModule", "mod_tls.c") + "<IfModule mod_tls.c>\n" + Line("TLSEngine", "on") +
+    config += LoadTlsModuleLine() + "<IfModule mod_tls.c>\n" + Line("TLSEngine", "on") +
               Line("TLSRequired", "on") + Line("TLSECCertificateFile", d + "/server.pem") +
               Line("TLSECCertificateKeyFile", d + "/server.key") + Line("TLSLog", d + "/tls.log") +
               (options_.AllowTls13 ? std::string() : Line("TLSProtocol", "TLSv1.2")) +
@@ -134,7 +181,13 @@
   // mod_tls is loaded from ModulePath, so the module file must be readable there.
   if (access((UnpackedServersDir() / kModules / "mod_tls.so").c_str(), R_OK) != 0)
     return "mod_tls.so is missing (Debian package proftpd-mod-crypto)";
-  return OpenSslSkipReason();
+  const std::string openssl_reason = OpenSslSkipReason();
+  if (!openssl_reason.empty())
+    return openssl_reason;
+  // A readable module can still fail to load, for example when a library it needs is missing.
+  // This check starts a process, so it comes last and, like SkipReason's probe, runs once.
+  static const std::string load_error = TlsModuleLoadError();
+  return load_error;
 }
 
 std::string TProftpdServer::LogText() const {
